The percent and total-discount checks of a typed line on the manual OR and temporary receipt screens lean on each other. A refused entry is compared with whatever the previous entry left, so one wrong result spreads to later ones, and a refusal that shows no message ends the whole run. Each percent entry should be judged from the same known discount, and the total-discount limit should also be tried on a line already discounted. The manual OR screen should also be checked at exactly 100, just above it, at the 16-bit edge, and for 13.5 rounding up.

The percent cases run in one loop over one open screen and one line of 1,000, so the line carries over from case to case. For accepted percents that is harmless, because each one works out its own discount and net. For refused percents it matters, because a refusal leaves the line mostly as it finds it. The expected values of a refused case are therefore really the values of the last accepted case.

The manual OR table shows this plainly. "abc" and "40000" expect a discount of "-100.00" and a net of "1,100.00", and "150" expects the same net. None of these numbers has anything to do with what is typed: they are what "-10" leaves one to three rows earlier. Someone who puts "100" between "-10" and "abc" has to change every later expectation, and if "-10" itself goes wrong, the three cases after it fail as well.

There is a second problem in the same loop. A refused case uses ASSERT_EQ on the number of message boxes, and that macro leaves the test function. If "abc" shows no message, "40000" and "150" never run, nor do the checks after the loop. While the cases depend on each other this is defensible, since the later results mean little anyway. Once they are independent, it only hides information.

The dependence probably also explains why the manual table is thin. The test is named for a percent that is whole and at most a hundred, yet the manual rows go from 15 straight to 150. A limit placed anywhere from 15 up to just under 150 would satisfy them. The temporary receipt rows do hold "100" and "101", so the boundary is checked on one screen only.

The rounding row has a similar hole. On the manual screen "12.5" gives "12" with the remark that a half goes to the even number, but truncation gives 12 too. The distinguishing input is "13.5". Rounding a half to the even number gives 14, so the discount is "140.00" and the net "860.00", while truncation would give 13, "130.00" and "870.00".

I want each percent case to begin from one known state that no accepted case expects. Twenty percent off 1,000 gives a discount of "200.00" and a net of "800.00", and none of the accepted percents in either table produces those numbers. If an accepted percent is ignored, the old 200.00 remains and the case fails. If a refused percent is applied, the 200.00 or the 800.00 disappears.

A helper on the LineMoney fixture template does this for both screens: startDiscounted types a value into a given box and asserts that no message appears and that the discount, the net and the total are 200.00, 800.00 and 800.00. Its assertions are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a case judged from a wrong start would prove nothing. The other obvious way is to open a new screen for each case. That isolates them completely, but it loads a screen for every row and loses the useful fact that a box accepts a new entry after a refusal.

Take "150" on the manual screen. Today it follows two refusals and "-10", and the expected result is an empty percent, a discount of "0.00" and a net of "1,100.00". From the new start the percent and discount are the same, but the net is "800.00". The net is not worked out again by the refusal, which today's 1,100.00 already demonstrates, since a fresh calculation with no discount would give 1,000.00. For "abc" the expected pair becomes "200.00" and "800.00", which states directly that an entry that is no number leaves the line alone.

With a stable start I can fill in the manual edges: "100" takes off everything, "101" is refused, and "13.5" gives 14. The 16-bit limit deserves its two neighbours as well. The screens' rules say whether a whole percent beyond 16 bits counts as above 100 or as no number, and the manual screen takes the second reading, as "40000" shows. So 32767 still gets the message about 100 percent, while 32768 gets "Invalid entry.". On the temporary receipt screen 32768 gets the message about 100 percent, like 99999.

The check after the loop has its own hidden dependence. It empties the percent box and expects a total of "1,000.00", relying on the last row being one above 100. I make that setup explicit: start from 20 percent, type "150", confirm that the discount is "0.00" while the total still reads "800.00", and then empty the box. The later total of 1,000.00 then clearly comes from working the totals out again. Both screens refuse 150, so the step suits the shared test, and I give the temporary table that row too.

The total-discount test is shaped the same way. Its first two refusals run on a line without a discount, and only "1,000.50" is refused on a line that has one, left there by "250". I keep the two undiscounted cases at the front, where they are true of a fresh line, and give the others an explicit start of "200", which reaches the same 200.00 and 800.00. The two amounts refused at first are then also refused against an existing discount. The case "1000" now says something more as well: the full amount is accepted although the net stands at 800.00, so the limit is the line's amount and not what remains of it.

One detail there I leave alone. After a refusal the test sets the discount box back to the expected text before it reads the discount cell. That box is probably bound to the cell, so the cell comparison may say less than it seems to, and the net is the stronger witness. Whether the cell already holds the old discount before that step still has to be checked in the screen's binding, so I do not assert it here.

For the message count I use EXPECT_EQ and then continue when no box has appeared. The case still fails, its remaining checks are skipped just as they are now, and the next case gets its own start. Skipping matters because reading the last box would otherwise describe the message of an earlier case. In the total-discount loop the same amount now appears with two starts, so the trace names the start beside the typed text.

What these tests should pin down is the outcome of each entry from a stated beginning: the message or its absence, the focus, the discount, the net and the total. The messages, icons and title stay as they are expected now, and the program itself needs no change. The remaining risk is a later row whose own result is 200.00 and 800.00, which would weaken that row unnoticed, so the comment on the helper says why that start is chosen.

@@ -15,7 +15,11 @@
 
 using namespace payment;
 
-// A percent typed on a typed line of 1,000.
+// A percent typed on a typed line of 1,000 that already has a fifth off: each
+// case starts from a discount of 200.00 and a net of 800.00, whatever the case
+// before it left.  A refused entry that is no percent leaves both as they
+// are; one above 100 empties the discount and leaves the net to the next
+// check.
 struct PercentCase
 {
     const char* typed;
@@ -34,10 +38,17 @@
         return {
             {"15", nullptr, "15", "150.00", "850.00"},
             {"12.5", nullptr, "12", "120.00", "880.00"},  // whole, a half to the even number
+            {"13.5", nullptr, "14", "140.00", "860.00"},
+            {"100", nullptr, "100", "1,000.00", "0.00"},
             {"-10", nullptr, "-10", "-100.00", "1,100.00"},
-            {"abc", "Invalid entry.", "abc", "-100.00", "1,100.00"},
-            {"40000", "Invalid entry.", "40000", "-100.00", "1,100.00"},  // beyond a 16-bit percent
-            {"150", "Discount must not be greater than 100 percent.", "", "0.00", "1,100.00"},
+            {"abc", "Invalid entry.", "abc", "200.00", "800.00"},
+            {"101", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
+            {"150", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
+            // The largest 16-bit percent is a number above 100; beyond it
+            // the entry is no number.
+            {"32767", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
+            {"32768", "Invalid entry.", "32768", "200.00", "800.00"},
+            {"40000", "Invalid entry.", "40000", "200.00", "800.00"},
         };
     }
     // A class of the demo hospital's.
@@ -56,10 +67,12 @@
             {"13.5", nullptr, "14", "140.00", "860.00"},
             {"100", nullptr, "100", "1,000.00", "0.00"},
             {"-10", nullptr, "-10", "-100.00", "1,100.00"},  // no lower bound
-            {"abc", "Invalid entry.", "abc", "-100.00", "1,100.00"},
-            {"101", "Discount must not be greater than 100 percent.", "", "0.00", "1,100.00"},
+            {"abc", "Invalid entry.", "abc", "200.00", "800.00"},
+            {"101", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
+            {"150", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
             // Too large to hold: above 100 as well.
-            {"99999", "Discount must not be greater than 100 percent.", "", "0.00", "1,100.00"},
+            {"32768", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
+            {"99999", "Discount must not be greater than 100 percent.", "", "0.00", "800.00"},
         };
     }
     static constexpr const char* Class = "C2-MSS CLASS C2";
@@ -68,6 +81,20 @@
 template <class Screen>
 class LineMoney : public Screen
 {
+protected:
+    // The typed line of 1,000 with a fifth off, by what is typed into this
+    // box (20 percent, or a total discount of 200).  No accepted case
+    // expects these amounts, so an entry that is ignored shows, and so does
+    // a refused one that is applied.
+    void startDiscounted(const char* name, const char* typed)
+    {
+        const size_t before = this->boxes.shown().size();
+        this->type(name, typed);
+        ASSERT_EQ(this->boxes.shown().size(), before);
+        ASSERT_EQ(this->cell(SlipCol::DiscAmount), "200.00");
+        ASSERT_EQ(this->cell(SlipCol::Net), "800.00");
+        ASSERT_EQ(this->box("txtTotalAmount")->text(), "800.00");
+    }
 };
 
 using Screens = ::testing::Types<ManualLineMoney, TemporaryLineMoney>;
@@ -79,12 +106,15 @@
     this->typedLine("1000");
     for (const PercentCase& c : TestFixture::PercentCases()) {
         SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(this->startDiscounted("txtPercent", "20"));
         const size_t before = this->boxes.shown().size();
         this->type("txtPercent", c.typed);
         // A refusal shows its message with no title of its own and keeps
         // the focus; an acceptance shows nothing.
         if (c.message) {
-            ASSERT_EQ(this->boxes.shown().size(), before + 1);
+            EXPECT_EQ(this->boxes.shown().size(), before + 1);
+            // No message to look at: the next case starts anew.
+            if (this->boxes.shown().size() == before) continue;
             EXPECT_EQ(this->boxes.last().text, c.message);
             EXPECT_EQ(this->boxes.last().icon, ui::Icon::Information);
             EXPECT_EQ(this->boxes.last().title, ui::ProgramTitle());
@@ -99,7 +129,12 @@
         EXPECT_EQ(this->cell(SlipCol::Net), c.net);
         EXPECT_EQ(this->box("txtTotalAmount")->text(), c.net);
     }
-    // The over-100 percent emptied the discount; the next check counts it 0.
+    // An over-100 percent empties the discount and leaves the total; the next
+    // check counts the discount 0.
+    ASSERT_NO_FATAL_FAILURE(this->startDiscounted("txtPercent", "20"));
+    this->type("txtPercent", "150");
+    ASSERT_EQ(this->cell(SlipCol::DiscAmount), "0.00");
+    ASSERT_EQ(this->box("txtTotalAmount")->text(), "800.00");
     this->type("txtPercent", "");
     EXPECT_EQ(this->box("txtTotalAmount")->text(), "1,000.00");
     // Leaving an emptied box works the totals out again, keeping the line's
@@ -124,23 +159,34 @@
     this->typedLine("1000");
     const struct
     {
+        const char* start;  // the discount typed before; null: none yet
         const char* typed;
         bool refused;
         const char* discount;
         const char* net;
     } cases[] = {
-        {"1500", true, "", "1,000.00"},  // the line had no discount
-        {"1000.01", true, "", "1,000.00"},
-        {"1000", false, "1,000.00", "0.00"},
-        {"250", false, "250.00", "750.00"},
-        {"1,000.50", true, "250.00", "750.00"},
+        // The line has no discount yet; these come first, as a refusal
+        // leaves it without one.
+        {nullptr, "1500", true, "", "1,000.00"},
+        {nullptr, "1000.01", true, "", "1,000.00"},
+        // The line has 200.00 off: the most is still its amount, not its net.
+        {"200", "1500", true, "200.00", "800.00"},
+        {"200", "1000.01", true, "200.00", "800.00"},
+        {"200", "1,000.50", true, "200.00", "800.00"},
+        {"200", "1000", false, "1,000.00", "0.00"},
+        {"200", "250", false, "250.00", "750.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " after " << (c.start ? c.start : "no discount"));
+        if (c.start) {
+            ASSERT_NO_FATAL_FAILURE(this->startDiscounted("txtTotalDiscount", c.start));
+        }
         const size_t before = this->boxes.shown().size();
         this->type("txtTotalDiscount", c.typed);
         if (c.refused) {
-            ASSERT_EQ(this->boxes.shown().size(), before + 1);
+            EXPECT_EQ(this->boxes.shown().size(), before + 1);
+            // No message to look at: go on with the next case.
+            if (this->boxes.shown().size() == before) continue;
             EXPECT_EQ(this->boxes.last().text, "Discount must not be greater than 1,000.00, the amount it discounts.");
             EXPECT_EQ(this->boxes.last().icon, ui::Icon::Exclamation);
             EXPECT_TRUE(this->focusIn("txtTotalDiscount"));
